The tests of TEST MODE's view only ever draw one figure, always from the camera at (176, 324). Nothing checks what a view with several figures looks like, although the drawing takes a list. The hidden-figure check looks only at the small box where the figure would stand, so stray pixels elsewhere go unnoticed.

Cover views with several overlapping figures, a hidden one among them, and views from other cameras, including a figure between two pixels. Check the picture outside the direction's corner in full, and the first figure's number in that corner. The program itself stays as it is.

DrawTestView takes a span of TestPlayer objects and a camera, but the two calls in ANegativeSpriteIsNotDrawn each pass a span of one object and the camera (176, 324). Its contract promises more than that: the objects are drawn over the pitch in order, one with a negative sprite is left out, and the first one's direction stands at the top left. With one object, order has no meaning, and "the first one" cannot be told from "the last one". A fault in either rule would pass these tests.

The second weakness is how little of the picture is compared. The check for the hidden figure covers rows 85 to 87 and columns 158 to 180, which is the box that sprite 344 would fill. If the drawing left a wrong pixel at (200, 100), the present loop would not look there, and the test would pass. With the whole picture compared against the pitch, that same pixel fails the test, and the message gives its coordinates.

The third weakness is the sprite itself. The scene test finds sprite 344 starting at row 85, which is exactly 409 - 324, so its vertical hot spot is zero. A drawing that ignored centreY would give the same picture. Sprite 349 in the test fixture has the hot spot (1, 1), because the fixture derives it from the sprite number modulo 3 and modulo 4. I therefore use 349 wherever I want the hot spot to count on both axes.

I could write one more box comparison for each new situation, in the style of the existing loops. That would repeat the position arithmetic every time and would again look only where I expect something. I prefer to build the expected picture once: render the first pitch from the camera, paint each visible figure over it in list order, and compare. The new situations then differ only in their figures and cameras.

The expected picture takes its ground from RenderPitch, which the present hidden-figure test already uses for the same purpose. This means the comparison does not prove that the pitch is right; it proves that the view shows that pitch and nothing else. The figures, by contrast, come from FixturePixel, the formula with which the fixture fills its sprites. A mistake in the sprite drawing therefore cannot hide by appearing on both sides.

The top-left corner needs separate treatment. The scene test compares the direction's glyph inside a 10 by 10 square, and only where the text has a nonzero pixel. I keep that rule, including the demand for more than ten glyph pixels, and move it into ExpectDirection so that every view can use it. ExpectView skips the same square, with kNumberSide as the shared size. Neither helper then has to assume how the pixels around the glyph look.

ExpectDirection receives the pixels as a span, because the scene test passes the screen's array while the other tests pass vectors. It turns the direction into text with std::to_string, so kDown gives "4", exactly the text the scene test draws now. The scene test therefore keeps its check unchanged in meaning and only calls the helper for it. The two standard headers for span and string are included directly.

For the order of figures I take 344 at (336, 409) and 349 at (340, 407), seen from (176, 324). The first covers columns 158 to 180 and rows 85 to 87. The second is 5 pixels wide and 8 high, and covers columns 163 to 167 and rows 82 to 89. They overlap at (163, 85), where 344 has the value 5 and 349 has the value 11. The two values differ by 6 modulo 15 all over the overlap, so no overlapping pixel is ambiguous.

With 349 last, the pixel at (163, 85) must be 11, and with 344 last it must be 5. I state both explicitly next to the full comparison, so that a mistake in the expected picture's own painting order would also show up. Reversing the list also changes which object is first, so the number must change from kDown to kRight. One pair of lists thus pins both rules that a single figure cannot reach.

A hidden figure goes between the two in both lists, at the position of 344 and facing kUp. It must add nothing to the picture, must not stop the figure after it from being drawn, and must not supply the number. I leave open what number a hidden figure shows when it comes first. The contract suggests its own direction, but the hidden-figure test does not check that today, and I do not need to settle it here.

For the camera I use (0, 0), (5, 9), (183, 327) and the largest view position, kMaxViewX and kMaxViewY. The two middle ones are not multiples of 16 on either axis, so tiles are cut at the left and the top. In each case 349 stands 100 pixels right of and 60 below the camera, which puts its first pixel at (99, 59) with the value 5. The pitch patterns start at 20, with a single 3 per tile, so this pixel can only come from the figure.

The same test adds kOne - 1 to both coordinates. That is the largest fraction a position can have, and the figure must still appear at the whole-number position, since IntegerPart shifts the fraction away. A drawing that rounded would place it one pixel further right and down, and the pixel at (99, 59) would then belong to the pitch. Running figures carry such fractions, because the velocities are not whole pixels.

View draws into a GuardedFrame rather than a plain vector. Its rows are 352 bytes apart and a guard surrounds the 320 by 200 box, so a routine that assumed rows of 320 or wrote outside the box would be caught with several figures too. The hidden-figure test keeps its own draws with rows of 320, so both widths stay in use. Its full comparison replaces the box loop and includes that box, so nothing is checked less strictly than before.

Every figure in the new views lies wholly inside the frame, and away from the number's corner. Figures cut by the frame's edge depend on the sprite drawing's own clipping, which still has to be checked before a test states an exact result for them. FigureAt starts from InitialTestPlayer and sets only the position, sprite and direction, so these tests do not depend on a tick having run. ExpectView uses ASSERT_EQ in its pixel loop, so a wrong picture reports its first bad pixel instead of thousands.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/frame_clock.h"
@@ -27,6 +29,16 @@
 constexpr int32_t kOne = 65536;  // 1.0 in the positions' fixed point
 constexpr int kUp = 0, kUpRight = 1, kRight = 2, kDownRight = 3, kDown = 4,
               kDownLeft = 5, kLeft = 6, kUpLeft = 7;
+
+// A figure as the view needs it: a sprite at a place, facing a direction.
+TestPlayer FigureAt(int x, int y, int32_t sprite, int direction) {
+  TestPlayer p = InitialTestPlayer();
+  p.x = x * kOne;
+  p.y = y * kOne;
+  p.sprite = sprite;
+  p.direction = direction;
+  return p;
+}
 
 // A figure that has already run one tick, so its speed is the one its
 // ratings give (the first tick of a run still uses the speed of before).
@@ -417,6 +429,57 @@
   static uint8_t* Draw(uint8_t* frame, int pitch) {
     return Shell().modes[kTestModeIndex].draw(frame, pitch);
   }
+  // The direction's number lies in a square of this side at the top left.
+  static constexpr int kNumberSide = 10;
+  // A view's 320x200 pixels, drawn into rows wider than the frame.
+  static std::vector<uint8_t> View(std::span<const TestPlayer> objects,
+                                   int16_t cameraX, int16_t cameraY) {
+    testing::GuardedFrame frame;
+    DrawTestView(objects, cameraX, cameraY, frame.data(), frame.pitch());
+    EXPECT_TRUE(frame.GuardIntact());
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) pixels.push_back(frame.At(x, y));
+    return pixels;
+  }
+  // The pixels are the first pitch seen from the camera and the figures over
+  // it in their order, each with its hot spot on its position. The number's
+  // square is left to ExpectDirection.
+  static void ExpectView(std::span<const uint8_t> pixels,
+                         std::span<const TestPlayer> objects, int16_t cameraX,
+                         int16_t cameraY) {
+    std::vector<uint8_t> expected(64000);
+    RenderPitch(expected.data(), cameraX, cameraY, 320, 0, false, false);
+    for (const TestPlayer& p : objects) {
+      if (p.sprite < 0) continue;
+      const SpriteRecord& r = Sprites().table[static_cast<size_t>(p.sprite)];
+      const int left = IntegerPart(p.x) - cameraX - r.centreX;
+      const int top = IntegerPart(p.y) - cameraY - r.centreY;
+      for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+          expected[static_cast<size_t>(top + y) * 320 + left + x] =
+              testing::FixturePixel(p.sprite, x, y);
+    }
+    for (int y = 0; y < 200; ++y)
+      for (int x = y < kNumberSide ? kNumberSide : 0; x < 320; ++x) {
+        const size_t at = static_cast<size_t>(y) * 320 + x;
+        ASSERT_EQ(pixels[at], expected[at]) << x << "," << y;
+      }
+  }
+  // The direction in the small font at the top left.
+  static void ExpectDirection(std::span<const uint8_t> pixels, int direction) {
+    std::vector<uint8_t> text(64000, 0);
+    DrawGameText(std::to_string(direction).c_str(), 0, 0, text.data(), 320,
+                 false, -1, TEXT_LEFT | TEXT_TOP);
+    int glyphPixels = 0;
+    for (int y = 0; y < kNumberSide; ++y)
+      for (int x = 0; x < kNumberSide; ++x)
+        if (const uint8_t v = text[static_cast<size_t>(y) * 320 + x]) {
+          EXPECT_EQ(pixels[static_cast<size_t>(y) * 320 + x], v);
+          ++glyphPixels;
+        }
+    EXPECT_GT(glyphPixels, 10);
+  }
   GameDir dir;
   Program program;
 };
@@ -508,23 +571,50 @@
   for (int y = 0; y < figure.height; ++y)
     for (int x = 0; x < figure.width; ++x)
       EXPECT_EQ(at(158 + x, 85 + y), testing::FixturePixel(344, x, y));
-  // The direction in the small font at the top left.
-  std::vector<uint8_t> text(64000, 0);
-  DrawGameText("4", 0, 0, text.data(), 320, false, -1, TEXT_LEFT | TEXT_TOP);
-  int glyphPixels = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      if (const uint8_t v = text[static_cast<size_t>(y) * 320 + x]) {
-        EXPECT_EQ(at(x, y), v);
-        ++glyphPixels;
-      }
-  EXPECT_GT(glyphPixels, 10);
+  ExpectDirection(screen, kDown);
   // Shown in the pitch colours of the type "frozen".
   const auto& palette = program.platform().ScreenPalette();
   EXPECT_EQ(palette[0], 144);
   EXPECT_EQ(palette[1], 144);
   EXPECT_EQ(palette[2], 96);
   EXPECT_EQ(std::memcmp(palette.data(), PitchPalette().data(), 768), 0);
+}
+
+TEST_F(TestModeTest, SeveralFiguresAreDrawnInTheirOrder) {
+  // The two overlap in columns 163 to 167 of rows 85 to 87.
+  const TestPlayer wide = FigureAt(336, 409, 344, kDown);
+  const TestPlayer tall = FigureAt(340, 407, 349, kRight);
+  const TestPlayer hidden = FigureAt(336, 409, -1, kUp);
+  const TestPlayer tallLast[] = {wide, hidden, tall};
+  const TestPlayer wideLast[] = {tall, hidden, wide};
+
+  const std::vector<uint8_t> tallOver = View(tallLast, 176, 324);
+  ExpectView(tallOver, tallLast, 176, 324);
+  ExpectDirection(tallOver, kDown);
+  EXPECT_EQ(tallOver[85 * 320 + 163], testing::FixturePixel(349, 0, 3));
+
+  const std::vector<uint8_t> wideOver = View(wideLast, 176, 324);
+  ExpectView(wideOver, wideLast, 176, 324);
+  ExpectDirection(wideOver, kRight);
+  EXPECT_EQ(wideOver[85 * 320 + 163], testing::FixturePixel(344, 5, 0));
+}
+
+TEST_F(TestModeTest, TheViewFollowsTheCamera) {
+  struct Case {
+    int16_t x, y;
+  };
+  const Case cameras[] = {{0, 0}, {5, 9}, {183, 327}, {kMaxViewX, kMaxViewY}};
+  for (const Case& c : cameras) {
+    TestPlayer figure = FigureAt(c.x + 100, c.y + 60, 349, kLeft);
+    figure.x += kOne - 1;  // the fraction does not count
+    figure.y += kOne - 1;
+    const std::vector<uint8_t> pixels = View({&figure, 1}, c.x, c.y);
+    ExpectView(pixels, {&figure, 1}, c.x, c.y);
+    ExpectDirection(pixels, kLeft);
+    // The hot spot of sprite 349 is (1, 1).
+    EXPECT_EQ(pixels[59 * 320 + 99], testing::FixturePixel(349, 0, 0))
+        << c.x << "," << c.y;
+  }
 }
 
 TEST_F(TestModeTest, DrawingFollowsTheFrameTheDisplayHands) {
@@ -557,13 +647,9 @@
   hidden.sprite = -1;
   std::vector<uint8_t> drawn(64000, 0xEE);
   DrawTestView({&hidden, 1}, 176, 324, drawn.data(), 320);
-  std::vector<uint8_t> pitchOnly(64000);
-  RenderPitch(pitchOnly.data(), 176, 324, 320, 0, false, false);
-  for (int y = 85; y < 88; ++y)
-    for (int x = 158; x < 181; ++x)
-      EXPECT_EQ(drawn[static_cast<size_t>(y) * 320 + x],
-                pitchOnly[static_cast<size_t>(y) * 320 + x]);
-  EXPECT_NE(withFigure[85 * 320 + 158], pitchOnly[85 * 320 + 158]);
+  // Only the pitch is there, and not just where the figure would stand.
+  ExpectView(drawn, {}, 176, 324);
+  EXPECT_NE(withFigure[85 * 320 + 158], drawn[85 * 320 + 158]);
   // With its sprite the same figure is drawn there as the mode draws it.
   std::vector<uint8_t> shown(64000, 0xEE);
   DrawTestView({&player(), 1}, 176, 324, shown.data(), 320);
